The day-change tests treat an interlude that has deleted itself as one that reached the awaited state. The frame count then matches, and the next check reads a deleted task. The test on the demo's pictures has a related fault: if one of its assertions fails early, the interlude outlives the archive set and animation cache it points to. Waiting for a state should fail when the interlude goes first, and no check in these tests should read it afterwards. The pictures should outlive the tasks. The existing expectations must still hold, and the early-removal case needs its own test.

The weakness sits in the helper that three of the interlude tests rely on. FramesUntil runs a frame and returns the frame number if removed is set or if effect->state equals the requested state. These are two different outcomes, but the caller gets the same number for both. A test that asks for kComingIn and receives 16 cannot tell whether the interlude came in on frame 16 or was deleted on frame 16.

The confusion matters because of what the tests do next. The removed flag is set by the host's callback, and Frame ends with ReapKilled, which deletes killed tasks. Once the flag is set, the pointer returned by AddEffect therefore no longer refers to a live object. The first test reads effect->level, effect->drops() and effect->grid() straight after its waits, so an interlude that went away too early could satisfy the count and then be read after deletion. A regression would show up as a random value or a crash instead of a clear failure.

A concrete input shows the difference. Take an interlude that has reached kRippling, set advance, and wait for kSettling, a state it has already left. By the counts the click case already pins, it starts fading out after 1 frame and is gone 16 frames later. The present helper returns 17, as if kSettling had been reached on that frame. The new helper returns -1, because the task went before the state came.

For the normal path nothing moves. An interlude that fades in as expected gives 16 for kComingIn, then 16 for kSettling and 16 for kRippling, under both versions. If it instead vanished on frame 16 of the fade in, the present helper would still give 16 and the check would pass, while the new one gives -1 and the check fails with a readable message.

One caller depends on the confusion deliberately. The test of what ends the interlude waits for state -1, which is not among the states of DayEffect, so that only the removal or the frame limit can stop the loop. With the stricter helper that call would always give -1, so removal needs its own wait. I add FramesUntilRemoved, which looks only at the flag and never touches the task, and the existing expectation of 16 frames carries over to it unchanged.

I considered keeping one function and returning a pair, or a negative number that encodes when the task went. That would make each call site unpack a result it mostly does not want. Two functions, each with one question and one answer, fit the way the tests already compare a plain frame count, and the calls that wait for a real state keep their form.

Several tests also run a fixed number of frames with a bare loop and then look at the task. For these I add StaysFor, which runs up to count frames, stops as soon as the interlude has gone, and says whether it is still there. The 31 frames before the first drop, the single frame that brings the drop, and each frame of stirring under the held button go through it before the grid is read.

A correct return value is not enough if the test carries on after a mismatch. EXPECT_EQ records the failure and continues to the next statement, which may dereference the pointer. Where a later line reads the interlude, the wait therefore has to be an ASSERT. This tightens the checks and removes none of them. The cost is that a failure in one case of the loop over click, skip and auto stops the remaining cases, which I accept, since continuing would put a second interlude beside one in an unknown condition.

That last point also affects the flag itself. The loop currently clears removed by hand before each AddEffect, while a test that adds a second interlude and forgets to do so would see the old removal. Clearing it inside AddEffect ties the flag to the interlude just created. It holds only while one interlude lives at a time, so the comment says that the one before must have gone, and the loops now assert the removal before they go round again.

The test on the demo's pictures has a lifetime problem of its own. It declares set and cache as locals and hands their addresses to the interlude through the host, while the task belongs to tasks, a fixture member. If the assertion on kSettling fails, the function returns, both locals are destroyed, and the interlude is still alive. The TaskManager destructor later destroys the remaining tasks, and the interlude's clean-up probably releases its animations into a cache that no longer exists.

A scope guard that kills the interlude on every exit from that test would cover this one place. Moving the two objects into the fixture is simpler and lets C++ destruction order do the work. Members are destroyed in reverse order of declaration, so with tasks declared last it goes first, while set, cache and the removed flag are still there. This also settles a smaller matter: in the present order, removed, input and cells are declared after tasks and end before it, although the host's lambdas refer to them.

DateWindowTest derives from the same fixture and declares its own set and cache. If they stayed, they would hide the inherited ones and still be destroyed before the base class's tasks, so they go, and its tests use the inherited pair under the same names. DateWindow does not own the plate it is given, so I know of no failure there today. The cost is that every interlude test now constructs an empty archive set and cache, which should be cheap, as neither is filled until a test asks for it.

With the pictures in the fixture, the picture test can use AddEffect too. I give it an optional host argument, so the test fills in set and animations and the helper supplies input, the random cells and the removal callback. That test currently installs no callback at all, so it could not notice an early removal. The default input has every flag false, and the test runs only 50 frames, whereas the first drop falls 32 frames after frame 48, so neither should alter what it sees. It also no longer needs the const_cast to call Kill.

A new test should pin the distinction itself. One half lets a clicked interlude run out while waiting for kSettling, expects -1 and removed set, and then asks again to show that a pointer to a task already gone is not read. The other half kills an interlude that has just reached kComingIn and expects the same answer. That second half relies on the callback also running for a task killed from outside. It probably does, since the screen has to forget an interlude removed that way before it can start another.

@@ -49,9 +49,11 @@
         const CommandCall::TextSlots texts{};
         game.commands.Execute(game, CommandCall{command, none, texts});
     }
-    // An interlude of the task alone, with its random cells and input from the test.
-    DayEffect* AddEffect(const DayEffectSetup& setup = {}) {
-        DayEffectHost host;
+    // An interlude of the task alone, with its random cells and input from the test; `host`
+    // brings the pictures when the test wants them. `removed` speaks of this interlude from
+    // here on, so the one before must have gone.
+    DayEffect* AddEffect(const DayEffectSetup& setup = {}, DayEffectHost host = {}) {
+        removed = false;
         host.input = [this] { return input; };
         host.random = [this](int bound) { return cells[next++ % cells.size()] % bound; };
         host.removed = [this] { removed = true; };
@@ -59,39 +61,57 @@
         tasks.FlushPending();
         return effect;
     }
-    // Frames until the state is reached (or the task has gone); -1 after `limit` frames.
+    // Frames until the state is reached; -1 when the task has gone before that, or after
+    // `limit` frames. A task that has gone is deleted, so it is not read any more.
     int FramesUntil(const DayEffect* effect, int state, int limit = 1000) {
+        for (int n = 1; n <= limit && !removed; ++n) {
+            Frame();
+            if (!removed && effect->state == state) return n;
+        }
+        return -1;
+    }
+    // Frames until the task has gone; -1 after `limit` frames.
+    int FramesUntilRemoved(int limit = 1000) {
         for (int n = 1; n <= limit; ++n) {
             Frame();
-            if (removed || effect->state == state) return n;
+            if (removed) return n;
         }
         return -1;
+    }
+    // Runs `count` frames, fewer when the task goes; whether it is still there to be read.
+    bool StaysFor(int count) {
+        for (int n = 0; n < count && !removed; ++n)
+            Frame();
+        return !removed;
     }
 
     test::FakeGameOperations operations;
     Game game{operations};
     PlainScreenEffects effects;
-    TaskManager tasks{effects};
+    ArchiveSet set;
+    AnimationCache cache;
     DayEffectInput input;
     std::vector<int> cells{100, 75};
     std::size_t next = 0;
     bool removed = false;
+    // The last member, so that it is destroyed first: the tasks still alive then release
+    // their pictures and report their removal while the members above are there.
+    TaskManager tasks{effects};
 };
 
 TEST_F(DayScreenTest, TheInterludeFadesInBringsItsPiecesAndSettlesIntoTheWater) {
     const DayEffect* effect = AddEffect();
     EXPECT_EQ(effect->layer, DayEffect::kLayer);
     // 16 frames of fading in by 16, then 16 for the frame and the character, 16 for the name.
-    EXPECT_EQ(FramesUntil(effect, DayEffect::kComingIn), 16);
+    ASSERT_EQ(FramesUntil(effect, DayEffect::kComingIn), 16);
     EXPECT_EQ(effect->level, 256);
-    EXPECT_EQ(FramesUntil(effect, DayEffect::kSettling), 16);
-    EXPECT_EQ(FramesUntil(effect, DayEffect::kRippling), 16);
+    ASSERT_EQ(FramesUntil(effect, DayEffect::kSettling), 16);
+    ASSERT_EQ(FramesUntil(effect, DayEffect::kRippling), 16);
     EXPECT_EQ(effect->drops(), 0);
     // The first drop falls 32 frames into the water, at the random cell.
-    for (int n = 0; n < 31; ++n)
-        Frame();
+    ASSERT_TRUE(StaysFor(31));
     EXPECT_EQ(effect->grid().memory(100, 75), 0);
-    Frame();
+    ASSERT_TRUE(StaysFor(1));
     EXPECT_EQ(effect->drops(), 1);
     EXPECT_EQ(effect->grid().memory(100, 75), 12288);
 }
@@ -107,17 +127,36 @@
         {"auto", {.autoMode = true}, 6 * DayEffect::kDropInterval},
     };
     for (const auto& c : cases) {
-        removed = false;
         input = {};
         const DayEffect* effect = AddEffect();
         ASSERT_EQ(FramesUntil(effect, DayEffect::kRippling), 48) << c.what;
         input = c.input;
-        EXPECT_EQ(FramesUntil(effect, DayEffect::kFadingOut), c.framesInWater) << c.what;
+        ASSERT_EQ(FramesUntil(effect, DayEffect::kFadingOut), c.framesInWater) << c.what;
         EXPECT_EQ(effect->level, 256);
         // 256 down to 0 by 16, then the task removes itself.
-        EXPECT_EQ(FramesUntil(effect, -1), 16) << c.what;
+        ASSERT_EQ(FramesUntilRemoved(), 16) << c.what;
         EXPECT_TRUE(removed) << c.what;
     }
+}
+
+TEST_F(DayScreenTest, AnInterludeThatHasGoneReachesNoFurtherState) {
+    // It ends by itself while an earlier state is waited for.
+    const DayEffect* ended = AddEffect();
+    ASSERT_EQ(FramesUntil(ended, DayEffect::kRippling), 48);
+    input = {.advance = true};
+    EXPECT_EQ(FramesUntil(ended, DayEffect::kSettling), -1);
+    ASSERT_TRUE(removed);
+    // Asked again, the answer is the same, without a look at the deleted task.
+    EXPECT_EQ(FramesUntil(ended, DayEffect::kSettling), -1);
+    EXPECT_FALSE(StaysFor(1));
+
+    // It is taken away before its pieces have come in.
+    input = {};
+    DayEffect* killed = AddEffect();
+    ASSERT_EQ(FramesUntil(killed, DayEffect::kComingIn), 16);
+    killed->Kill();
+    EXPECT_EQ(FramesUntil(killed, DayEffect::kSettling), -1);
+    EXPECT_TRUE(removed);
 }
 
 TEST_F(DayScreenTest, AHeldButtonStirsTheWaterUnderThePointerEverySixFrames) {
@@ -130,7 +169,7 @@
         // The frame's water without a drop, to tell the drop apart.
         auto still = std::make_unique<RippleGrid>(effect->grid());
         still->Update();
-        Frame();
+        ASSERT_TRUE(StaysFor(1)) << n;
         const std::int32_t added = effect->grid().memory(50, 40) - still->memory(50, 40);
         EXPECT_TRUE(added == 0 || added == 12288) << added;
         drops += added != 0;
@@ -182,9 +221,7 @@
 // On the demo's pictures: the character's picture and name with a character, the date alone
 // without one.
 TEST_F(DayScreenTest, WithoutACharacterOnlyTheDateComesInOverTheFrame) {
-    ArchiveSet set;
     ASSERT_TRUE(set.addArchive((test::kDemoGame / "System.pac").string()));
-    AnimationCache cache;
     const struct {
         int character;
         int animations; // cached while the pieces show
@@ -195,21 +232,18 @@
         host.animations = &cache;
         DayEffectSetup setup{
             .background = 3, .character = c.character, .look = 'B', .month = 10, .day = 6};
-        const DayEffect* effect = AddNewTask<DayEffect>(0, std::move(host), setup);
-        tasks.FlushPending();
-        for (int n = 0; n < 40; ++n)
-            Frame();
+        DayEffect* effect = AddEffect(setup, std::move(host));
+        ASSERT_TRUE(StaysFor(40)) << c.character;
         ASSERT_EQ(effect->state, DayEffect::kSettling);
         EXPECT_EQ(cache.size(), c.animations) << c.character;
         // The background came from its picture, not black.
         EXPECT_NE(effect->background().at(10, 300) & 0xFFFFFF, 0u);
-        for (int n = 0; n < 10; ++n)
-            Frame();
+        ASSERT_TRUE(StaysFor(10)) << c.character;
         // Settled: the pieces are in the picture and their animations released.
         EXPECT_EQ(effect->state, DayEffect::kRippling);
         EXPECT_EQ(cache.size(), 0) << c.character;
-        const_cast<DayEffect*>(effect)->Kill();
-        Frame();
+        effect->Kill();
+        ASSERT_EQ(FramesUntilRemoved(), 1) << c.character;
     }
 }
 
@@ -274,8 +308,6 @@
         DayScreenTest::TearDown();
     }
 
-    ArchiveSet set;
-    AnimationCache cache;
     std::array<Animation*, kSystemAnimations.size()> system{};
 };
 
